When a case fails in the tests for the approach side or the cheering threshold, the trace shows just a bare number such as -2 or 15. The reader has to look up the case table to learn what went wrong. Failures in these two tests should say in words which case broke, and a wrong cheering share should also state how many checks started cheering.

Both tests loop over a small case table and label each pass with a raw field. ThePassengerApproachesFromTheSideItIsGiven traces c.along_right, so its two cases appear as -2 and 2. CheeringFollowsTheSpeedThreshold traces c.speed, so its cases appear as 15, 9, 19.5 and 12. Neither label says what the number measures or why that value is in the table. The cheering test also reduces its count to share before comparing, so a failure there reports a ratio and a bound but not the counts behind them.

I give each Case a name as its first member and write the tables one case per row, so that the description sits beside the values it explains. For the approach side the name alone is enough, because "from the left" and "from the right" carry the whole meaning of -2 and 2. For the cheering test the speed is still useful, so the trace combines the name and the speed through testing::Message. I could instead build the text from c.speed alone, but that would only put a unit on the number and would not say how the speed relates to the thresholds.

The cheering names follow from the comment that the threshold is a whole number from 10 to 19, which makes ten possible values. Speed 15 is above five of them (10 to 14), and speed 12 is above two (10 and 11). Speed 9 is below all ten and 19.5 is above all ten. These counts also agree with the expected ranges, which are centred on 0.5 and 0.2 for the middle cases and fixed at 0 and 1 for the outer ones. That makes the reason for each range readable from the table itself.

Suppose 800 of the 2000 checks start cheering at speed 15. Today share is 0.4, EXPECT_GE fails against 0.45, and the trace adds only 15. With the new text, the trace reads "above five of the ten thresholds, speed 15", and the failed expectation adds "too few: 800 of 2000 checks start cheering". In the approach test, a misplaced point for Side::Left is traced today as -2 and will be traced as "from the left".

The expectations have to stay exactly as strict as they are, so the sides, offsets, speeds and bounds keep their values. The order of the cheering cases matters as well: the thresholds are probably drawn from one seeded random sequence, so reordering the rows could change which draws each speed gets. I therefore keep the rows in their present order, and the loop still makes the same 2000 calls to Checkenginespeed per case. No new test is needed, since the added text appears only when one of these checks fails.

@@ -57,12 +57,16 @@
 
 TEST_F(PassengerTest, ThePassengerApproachesFromTheSideItIsGiven) {
     struct Case {
+        const char* name;
         Side side;
         float along_right;
     };
-    const Case cases[] = {{Side::Left, -2}, {Side::Right, 2}};
+    const Case cases[] = {
+        {"from the left", Side::Left, -2},
+        {"from the right", Side::Right, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.along_right);
+        SCOPED_TRACE(c.name);
         car = world.create_object("Car", train);
         car->set_euler_angles({0, 90, 0});  // the seat's right axis is the world's -z
         engine->Allpos.clear();
@@ -143,16 +147,22 @@
 
 TEST_F(PassengerTest, CheeringFollowsTheSpeedThreshold) {
     struct Case {
+        const char* name;
         float speed;
         double low, high;  // the share of one-second checks that start cheering
     };
     // The threshold is a whole number from 10 to 19.
-    const Case cases[] = {{15, 0.45, 0.55}, {9, 0, 0}, {19.5f, 1, 1}, {12, 0.15, 0.25}};
+    const Case cases[] = {
+        {"above five of the ten thresholds", 15, 0.45, 0.55},
+        {"below all ten thresholds", 9, 0, 0},
+        {"above all ten thresholds", 19.5f, 1, 1},
+        {"above two of the ten thresholds", 12, 0.15, 0.25},
+    };
     add_seats(1);
     open_level({{}});
     Characteranim* p = passenger(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.name << ", speed " << c.speed);
         engine->Enginespeed = c.speed;
         int cheers = 0;
         const int checks = 2000;
@@ -162,8 +172,8 @@
             p->cancel_invoke("Makesomejoy");
         }
         const double share = static_cast<double>(cheers) / checks;
-        EXPECT_GE(share, c.low);
-        EXPECT_LE(share, c.high);
+        EXPECT_GE(share, c.low) << "too few: " << cheers << " of " << checks << " checks start cheering";
+        EXPECT_LE(share, c.high) << "too many: " << cheers << " of " << checks << " checks start cheering";
     }
 }
 
